Let DestroyAll() on an object pool stop preloads that are still in progress. Today a preload spread over time carries on after the pool has been emptied: the sleeping objects go, but further copies of the template keep arriving until the requested count is reached. Code that empties a pool to be rid of its objects ends up with new ones a moment later.

After DestroyAll(), copies still outstanding from earlier preloads of that pool should not be made. Preloads of other pools, a preload started afterwards, and Destroy(count) should behave as they do now.

A spread preload is a chain of timer waits. PreloadRest() schedules one Timers::Wait, and when that wait is over, its callback calls PreloadOne() and then PreloadRest() with one fewer remaining. The only condition the callback tests is whether self still resolves to a live pool. DestroyAll() destroys the objects on the stack and clears pool_, but it has no influence on a wait that is already scheduled. The pool is alive, so the chain continues as if nothing had happened.

Preload(4, 2.0f) shows the effect. The interval is 2.0 / 4 seconds, which is 500 ms, so one object is made within the call and the others are due after about 0.5, 1.0 and 1.5 s. If DestroyAll() is called at 0.6 s, two sleeping objects are destroyed and GetPoolCount() returns 0. With the present lines the count then rises to 1 at about 1.0 s and to 2 at about 1.5 s. With the new lines it stays at 0.

The callback therefore needs a second condition, namely whether its object is still wanted. The timers interface offers only Wait() and PendingCount(), so a scheduled wait cannot be cancelled. It has to run out and then find that there is nothing left to do. That is already how the chain treats a destroyed pool, so I am extending an existing habit here.

The obvious place for this state is a member of ObjectPool, for example a counter that DestroyAll() increases and the callback compares. That means changing the class declaration for something that only the scheduling code and DestroyAll() need, so I keep it local to the implementation. A counter in a side table keyed by pool would work too, but its entries would have no natural moment to be removed, because a pool does not announce its destruction to this code. A record per pending wait has such a moment, since the wait always ends by removing its own record.

PendingSteps is that table. Add() stores the pool's Ref with a fresh id and returns the id, and the callback captures the id. RemoveAllOf() drops the records of one pool, and this is what DestroyAll() calls. Because records are matched by pool, two overlapping preloads of the same pool are both stopped, while another pool's chain keeps its record and carries on.

The table must not be a plain static. The engine's header says that tests create and drop one engine per case, and records left over from one engine would have no meaning in the next. Engine::Service<T>() gives per-engine state that is made on first use and goes away with the engine, so I hold PendingSteps there.

DestroyAll() needs some care on this point. A pool also works as a plain object made with its constructor, and calling DestroyAll() on an empty pool needs no engine at present, because the loop finds nothing to destroy. An unconditional Engine::Current() would add that requirement. I test Engine::Exists() first, and skipping the table is right in that case, since the records live in the engine and there are none without it.

The callback checks its record twice, and both checks matter. The first check, Contains(), decides whether to make the object at all. PreloadOne() releases the new copy, which runs Sleep(), and Sleep() is a virtual function that game code implements. If that code calls DestroyAll(), the rest of the chain has to stop as well. So the record stays in the table during PreloadOne(), and the result of Remove() afterwards decides whether PreloadRest() is called. If the record were removed up front, a DestroyAll() made from inside the step would go unnoticed.

The case of a destroyed pool keeps its present outcome. Then self reads as null, PreloadOne() is not called, Remove() still takes the record out, and PreloadRest() is not reached. The table therefore does not collect records of dead pools. Asking self again after PreloadOne(), instead of keeping a raw pointer across it, also covers a pool that is destroyed during the step.

A preload started after DestroyAll() must not be confused with a stopped one. Ids are never reused within an engine, so the old wait looks up an id that is gone, whereas the new chain has a record of its own. Continuing the example, Preload(2, 1.0f) straight after the DestroyAll() at 0.6 s makes one object at once and one at about 1.1 s. The old wait ends at about 1.0 s and adds nothing, so the count ends at 2. With the present lines the old chain would add two more and the count would end at 4.

I leave Destroy(count) alone. It trims a given number of sleeping objects, which says nothing about those still to come, and stopping a preload there would surprise a caller who only wants to shrink the pool a little. A short comment records the difference. Preloads with a duration of 0, such as the one the cash manager makes, finish within the call and schedule no wait, so they are unaffected. The searches are linear, which is fine because a chain has a single wait pending at a time and the table is only as long as the number of running chains.

Tests should pin down the Preload(4, 2.0f) case, running the engine well past 2 s after DestroyAll() and expecting a count of 0 throughout. A second case should start a new preload right after DestroyAll() and expect exactly its own count. Further cases should check that a second pool's preload completes, that Destroy(1) in mid-preload lets the remaining objects arrive, and that a Sleep() which calls DestroyAll() during a timed step ends the chain. Timers::PendingCount() should not be expected to drop at once, because the stopped wait still runs out.

@@ -1,13 +1,17 @@
 /*
  * Keeps released copies of a template on a stack and reuses them before making more. Create()
  * takes from PopLive(), falls back on Copy() and then wakes the object; Release() puts it to sleep
- * and pushes it. Preloading is Copy() followed by Release(), at once or spread over timer waits.
+ * and pushes it. Preloading is Copy() followed by Release(), at once or spread over timer waits;
+ * DestroyAll() also calls off the objects that such waits have still to make.
  * Entries are references that read as null once their object is destroyed, so users of the stack
  * test them first.
  */
 #include "foundation/pool/object_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +19,43 @@
 #include "platform/tween/timers.h"
 
 namespace swell {
+
+namespace {
+
+// The waits of spread preloads whose object is still wanted, for all pools of one engine (it is
+// an engine service, so nothing carries over to the next engine). A wait cannot be cancelled: once
+// it is over it asks here whether it still has something to do.
+class PendingSteps {
+ public:
+  // Returns the id under which the wait finds its step again; ids are not reused.
+  uint64_t Add(const Ref<ObjectPool>& pool) {
+    steps_.push_back({pool, nextId_});
+    return nextId_++;
+  }
+  bool Contains(uint64_t id) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [id](const Step& step) { return step.id == id; });
+  }
+  // False when the step was called off before.
+  bool Remove(uint64_t id) {
+    return std::erase_if(steps_, [id](const Step& step) { return step.id == id; }) > 0;
+  }
+  void RemoveAllOf(const Ref<ObjectPool>& pool) {
+    std::erase_if(steps_, [&pool](const Step& step) { return step.pool == pool; });
+  }
+
+ private:
+  struct Step {
+    Ref<ObjectPool> pool;
+    uint64_t id;
+  };
+
+  // One entry per running chain, so searching it in order is cheap.
+  std::vector<Step> steps_;
+  uint64_t nextId_ = 1;
+};
+
+}  // namespace
 
 // The copy takes the template's current position and rotation. It is returned neither woken nor
 // asleep: Create() calls Init() on it, PreloadOne() passes it to Release().
@@ -65,6 +106,7 @@
   return n;
 }
 
+// Trims the stack only: a spread preload goes on, unlike after DestroyAll().
 void ObjectPool::Destroy(int count) {
   for (int i = 0; i < count; ++i) {
     PoolableBehaviour* obj = PopLive();
@@ -75,6 +117,9 @@
 }
 
 void ObjectPool::DestroyAll() {
+  // Spread preloads of this pool end here. The steps live in the engine: without one there are
+  // none, and a pool made as a plain object can still be emptied.
+  if (Engine::Exists()) Engine::Current().Service<PendingSteps>().RemoveAllOf(this);
   for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
     if (PoolableBehaviour* obj = it->Get()) swell::Destroy(&obj->gameObject());
   }
@@ -106,15 +151,17 @@
     for (int i = 0; i < remaining; ++i) PreloadOne();
     return;
   }
-  // The chain stops quietly if the pool is destroyed meanwhile.
+  // The chain stops quietly if the pool is destroyed or emptied with DestroyAll() meanwhile.
   Ref<ObjectPool> self(this);
+  const uint64_t id = Engine::Current().Service<PendingSteps>().Add(self);
   // Each step makes one object and schedules the next with one fewer remaining, so a chain has a
   // single wait pending at a time.
-  Timers::Wait(intervalMs, [self, remaining, intervalMs] {
-    if (ObjectPool* pool = self.Get()) {
-      pool->PreloadOne();
-      pool->PreloadRest(remaining - 1, intervalMs);
-    }
+  Timers::Wait(intervalMs, [self, id, remaining, intervalMs] {
+    auto& steps = Engine::Current().Service<PendingSteps>();
+    if (self && steps.Contains(id)) self->PreloadOne();
+    // The step stays listed while its object is made, because the object's Sleep() may itself
+    // call DestroyAll(). It is removed even if the pool is gone.
+    if (steps.Remove(id) && self) self->PreloadRest(remaining - 1, intervalMs);
   });
 }
 
